If something throws while `registerModule` is still registering the player components, the module is left half registered for the rest of the program. Later calls return at once as though everything had succeeded, so scenes that name one of the missing components cannot be matched to a class, and the Inventory button may never be declared. A later call should complete whatever the failed one left undone, without registering again the types that already went in. The exception should still reach the caller, and a call made during or after a successful registration should still return immediately.

The guard at the top of `registerModule` is a single static bool, `done`. It is tested, set to true, and only then do the registrations run. So `done` really means that the work has been started, while the early return treats it as proof that the work is complete. The two meanings agree only as long as nothing throws between the assignment and the end of the function.

When something does throw, nothing puts `done` back. The entries before the failure are in the registry, the failing one and those after it are not, and every later call leaves at `if (done) return;`. Nothing tells the caller that the module is incomplete. A scene that names a missing component then fails far from the cause, and a caller that handles the first exception and tries again gets a quiet return that looks like success.

Registration can plausibly throw. It describes each class to the reflection registry, which stores names, fields and methods in strings, vectors and function objects, so an allocation failure is possible. The registry probably also has its own reasons to reject an entry, though I still have to check which ones. Declaring the control name at the end stores a name for the life of the program, so it can probably fail in the same way.

The obvious repair is to move `done = true` to the end, but that breaks two things. The existing comment promises that a call made while the first is still working returns at once, and with a late flag such a call would start the whole list again from inside itself. A retry would also register the early types a second time, and I do not want to depend on how `platform::registerType` treats a name it already knows. Resetting `done` in a catch block would keep the first promise but still have the second problem.

I therefore need two separate pieces of knowledge: the state of the whole run, and which classes have already gone in. For the run I use a three-valued state: Pending, Running and Done. `registerModule` proceeds only from Pending, so a nested call sees Running and returns, and a call after completion sees Done and returns. A small scope object sets Running when it is constructed, and its destructor turns Running back into Pending unless `finish()` has set Done. That handles the exception path without a try block, and the exception itself passes through untouched.

For the classes, I put a file-local `registerType` template in front of the platform's. It holds a static bool for each class, forwards to `platform::registerType<T>(name)`, and sets the bool only after that call has returned. Because it has the same name, the long list of entries keeps its present form and only the using declaration has to go. Rewriting every entry to use a different helper name would touch the whole list without making it any safer. The comment on the helper has to say that it deliberately takes the platform function's name, since a reader would otherwise assume the calls go straight there.

Take a run in which registering `shotgun` throws. With the present code, `done` is already true, `machinegun` and `minigun` are registered, and `shotgun`, `akimboShooter` and `DroppedWeaponTaker` are not. The second call returns on its second statement, so those three stay missing and "Inventory" is never declared. With the new code, the first call leaves the state at Pending as the exception passes out. The second call skips `machinegun` and `minigun` because their bools are true, registers `shotgun`, carries on through the rest, declares the button and ends in Done. A third call returns immediately.

The last step has the same weakness. If `ControlNames::declare` throws, today every type is registered but the button is lost for good. In the new code `finish()` comes after that call, so the state returns to Pending; the next call skips all the types and reaches the declaration again. Once it succeeds the state is Done, so the declaration never runs again after a success and needs no mark of its own.

There is one limit to the per-class mark. If someone later lists the same class under two strings, the second entry would be skipped, because the mark belongs to the class and not to the string. A mark per string would need a container whose insertion can itself throw just after a successful registration, which brings back the double registration I am trying to avoid. A plain bool assignment cannot fail, so I keep it and state the one-string rule in the comment. Inheritance is no problem: `genericShooter` and `minigun` are different template arguments and so have separate bools, which is worth saying beside that pair.

The entry that failed is passed to the platform again on the next call. If the platform left something half recorded for that class, the second attempt might fail too, and whether it can do so has to be checked there. Even then the caller gets an exception again instead of a false success. I also leave threading as it is: the guard is not synchronised today, and a module set up at start-up probably has no need of that.

Callers on the normal path notice nothing, since the strings, their order and the final declaration stay the same. A test should pin down that two calls in a row are harmless and that a component such as `shotgun` is known afterwards. The failure path needs a way to make the platform's registration throw once; with that, the test should expect the exception from the first call, and after the second call `shotgun`, `DroppedWeaponTaker` and the "Inventory" button all known, with `minigun` registered only once. The opening comment, which says simply that a guard turns repeat calls into no-ops, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Binds component class names to the strings that scene files write after `type:`, so a component
- * named in scene data can be matched to its C++ class. Everything happens in one function: a guard
- * turns repeat calls into no-ops, the component types are registered one after another, and the
- * holster button is declared last. The shown classes live in namespace game, and their names are
+ * named in scene data can be matched to its C++ class. registerModule does the work: the component
+ * types are registered one after another, and the holster button is declared last. Once all of it
+ * has succeeded, repeat calls are no-ops; a call cut short by an exception leaves the remainder to
+ * the next call. The shown classes live in namespace game, and their names are
  * found unqualified here because game::player is nested inside it.
  */
 #include "game/player/module.h"
@@ -52,14 +53,52 @@
 
 namespace game::player {
 
+namespace {
+
+// Where registerModule stands. Running is kept apart from Done so that a call made in the middle
+// of the work returns at once, while a call cut short by an exception can go back to Pending.
+enum class RegistrationState { Pending, Running, Done };
+
+// One run through the registrations. Unless finish() is reached, leaving the scope puts the state
+// back to Pending, which is what lets a later call try again.
+class RegistrationAttempt {
+ public:
+  explicit RegistrationAttempt(RegistrationState& state) : state_(state) {
+    state_ = RegistrationState::Running;
+  }
+  ~RegistrationAttempt() {
+    if (state_ == RegistrationState::Running) state_ = RegistrationState::Pending;
+  }
+  RegistrationAttempt(const RegistrationAttempt&) = delete;
+  RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+  void finish() { state_ = RegistrationState::Done; }
+
+ private:
+  RegistrationState& state_;
+};
+
+// Takes the name of platform::registerType on purpose: the entries in registerModule go through
+// here, and a class that is already in is skipped when a failed run is taken up again. The mark is
+// set only after the platform call has returned, so the entry that threw is tried again. It
+// belongs to the class, not to the string, so list each class under one string only.
+template <class T>
+void registerType(const char* name) {
+  static bool registered = false;
+  if (registered) return;
+  platform::registerType<T>(name);
+  registered = true;
+}
+
+}  // namespace
+
 void registerModule() {
-  // The flag is raised before the registrations run, so a second call returns at once, even one
-  // made while the first is still working. Callers can therefore call this without tracking
-  // whether someone else already has.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  using platform::registerType;
+  // A call returns at once when the work is done, and also when it is made while an earlier call
+  // is still working. Callers can therefore call this without tracking whether someone else
+  // already has. After a call that threw, the next one completes what is still missing.
+  static RegistrationState state = RegistrationState::Pending;
+  if (state != RegistrationState::Pending) return;
+  RegistrationAttempt attempt(state);
   // The string is the contract with scene data, not the C++ name. A class can be renamed freely
   // while its string stays, but a changed string no longer matches scenes that use the old one.
   // The mixed capitalisation is part of these names, so keep it.
@@ -71,7 +110,8 @@
   registerType<genericShooter>("genericShooter");
   registerType<machinegun>("machinegun");
   // minigun derives from genericShooter, yet each has its own entry, so a scene can name either
-  // one directly.
+  // one directly. The mark in registerType is per class as well, so a registered genericShooter
+  // never passes for a registered minigun.
   registerType<minigun>("minigun");
   registerType<shotgun>("shotgun");
   registerType<akimboShooter>("akimboShooter");
@@ -107,6 +147,9 @@
   registerType<DroppedWeaponTaker>("DroppedWeaponTaker");
   // The holster toggle: bound to H and the gamepad's Y in the binding table.
   platform::ControlNames::declare(platform::ControlKind::Button, "Inventory");
+  // Keep this last: anything that throws above must leave the attempt unfinished, so that the
+  // next call comes back for it.
+  attempt.finish();
 }
 
 }  // namespace game::player
